When the editor paints, nothing shows whether the window's layer was reused, redrawn or not used at all. These cases should give the same picture, so a layer that is redrawn on every paint looks just like one that works, and only costs time.

Please add a build option, `EDITOR_SHOW_LAYER`, that marks this on the picture itself: how the paint used the layer, and whether the note ruler and the static strip parts were in it. The marks must never end up inside the kept layer. Builds without the option must draw exactly what they draw today.

`paintOverLayer` has three outcomes that matter for speed. It can find that the layer already holds the picture under the current key, it can redraw the layer first, or it can give up and return false, in which case `paintEditor` draws every stage directly. The result of `layerHolds` is consumed by the `if` and then forgotten, and the false return only selects the fallback. All three routes are meant to produce the same pixels, so looking at the window tells me nothing about which one ran.

That matters because the likely mistakes here are silent. If a word that changes on every paint found its way into the key, `layerHolds` would answer false each time and the layer would cost more than it saves, yet the editor would still look right. The plan has a similar problem: when `strip` or `overGraph` is false, those steps are drawn on every paint, and that is equally invisible.

I want the answer on the picture, next to the moving parts that cause it, so I draw three small squares in the top left corner. The first is green when the layer was kept, yellow when this paint redrew it and red when there was no layer to draw from. The second and third stand for the note ruler and the static strip parts, green when they are in the layer and red when they are drawn on every paint. A text log would be the other obvious route, but at the rate of an animated editor it would be a flood of lines that is hard to relate to what I am dragging.

The marks have to go on `p.canvas` after the last `drawStages` call, never on `onLayer`. Drawn into the layer, a yellow square would be kept with the picture and would have to be painted over on later paints, and the layer would no longer hold just the picture its key describes. Drawn last, they also sit above every stage. For the same reason I do not make them another row of `kStages`: a row receives only the `PaintContext`, which does not carry the outcome or the plan, and it would also take part in the split between layer and frame.

The smallest way to keep the outcome is to name the negated `layerHolds` result `stale` and test it in the same `if`. The call and its arguments stay as they are. `paintOverLayer` can keep returning a bool, because by the time it reaches `return true` it knows both `stale` and `plan`. The remaining outcome is marked in the fallback branch of `paintEditor`, which covers a null layer and a `beginLayer` that returns null alike. An empty `LayerPlan` is right there, since nothing came from a layer.

Take a 920 by 580 paint whose layer does not hold the current key, with a plan that has both flags true. Today it redraws the layer, copies it, draws the moving stages and returns. With the option it then fills 6 by 6 squares at x 2, 10 and 18, all at y 2, in yellow, green and green. If the next paint has the same key and size, `stale` is false and the first square turns green. If `canvasLayer` returns null, all three squares are red.

The option is a compile-time define that sets a `constexpr bool`, and a plain `if` tests it. The marking code is therefore compiled in every build and cannot rot unnoticed, while without the define the branch is never taken and no extra canvas call is made. That last point is important, because the native tests link a canvas that records every call with its arguments. A run-time switch would need a place to live in the editor's state, which is too much for a developer's aid.

A test should pin down that a default build records the same calls as before on all three routes. In a build with the define, it should check that the last three fills carry the expected colours for a first paint, a repeated paint and a paint without a layer, and that none of them goes to the canvas that `beginLayer` returned. The squares cover a few pixels of the header, and recorded-call comparisons would see the extra fills, so the option is for inspection builds and not for release.

@@ -6,6 +6,9 @@
 // paint copies it and draws only the moving steps on top. Drawing a static step early
 // changes no pixel, because nothing moving is ever drawn under it (see chooseLayerPlan).
 // Without a layer, every step is drawn in order.
+//
+// Built with EDITOR_SHOW_LAYER defined, every paint ends with three small marks that tell
+// how it used the layer (see paintLayerMarks). They are for looking at, not for release.
 #include "editor/editor_view.h"
 #include "editor/editor_window.h"
 #include "editor/paint_stages.h"
@@ -71,6 +74,40 @@
     }
 }
 
+#ifdef EDITOR_SHOW_LAYER
+constexpr bool kShowLayer = true;
+#else
+constexpr bool kShowLayer = false;
+#endif
+
+// How one paint used the window's layer.
+enum class LayerUse : std::uint8_t { None, Kept, Redrawn };
+
+constexpr std::uint32_t layerUseColour(LayerUse use) {
+    switch (use) {
+    case LayerUse::Kept:
+        return kColourGreen;
+    case LayerUse::Redrawn:
+        return kColourYellow;
+    case LayerUse::None:
+        break;
+    }
+    return kColourRed;
+}
+
+// Three squares in the top left corner: the layer (green kept, yellow redrawn by this
+// paint, red none), then the note ruler and the static strip parts (green in the layer,
+// red drawn on every paint). Drawn last and on the paint's own canvas, so that the layer
+// never holds them.
+void paintLayerMarks(PaintContext& p, LayerUse use, LayerPlan plan) {
+    const auto mark = [&p](float x, std::uint32_t argb) {
+        fillRectColour(p, CanvasRect{x, 2.0f, 6.0f, 6.0f}, argb);
+    };
+    mark(2.0f, layerUseColour(use));
+    mark(10.0f, plan.overGraph ? kColourGreen : kColourRed);
+    mark(18.0f, plan.strip ? kColourGreen : kColourRed);
+}
+
 // Brings the window's layer up to date if it is stale, copies it and draws the moving
 // steps over it. False when there is no layer to draw from.
 bool paintOverLayer(PaintContext& p) {
@@ -81,7 +118,8 @@
     const LayerPlan plan = chooseLayerPlan(p, layer);
     const std::vector<std::uint32_t> key = layerKey(p, plan);
     const std::size_t keyBytes = key.size() * sizeof(std::uint32_t);
-    if (!layerHolds(layer, key.data(), keyBytes, p.width, p.height)) {
+    const bool stale = !layerHolds(layer, key.data(), keyBytes, p.width, p.height);
+    if (stale) {
         Canvas* layerCanvas = beginLayer(layer, p.width, p.height);
         if (layerCanvas == nullptr) {
             return false;
@@ -93,6 +131,9 @@
     }
     drawLayer(p.canvas, layer);
     drawStages(p, [&](StageLayer s) { return !inLayer(s, plan); });
+    if (kShowLayer) {
+        paintLayerMarks(p, stale ? LayerUse::Redrawn : LayerUse::Kept, plan);
+    }
     return true;
 }
 
@@ -107,6 +148,9 @@
     createPaintResources(p.res);
     if (!paintOverLayer(p)) {
         drawStages(p, [](StageLayer) { return true; });
+        if (kShowLayer) {
+            paintLayerMarks(p, LayerUse::None, LayerPlan{});
+        }
     }
     releasePaintResources(p.res);
 }
